The board seed corpus starts the fuzzer almost entirely from readable boards. Every board seed carries all six parts, so no file is ever missing, and no catalogue ends early. A wrong record length, a text field whose length byte exceeds its capacity, and a date chain that returns to its start have no seeds of their own either. The fuzzer has to stumble on these shapes by itself, although the readers have rules for them.

Please have the seed writer also produce boards with missing files, cut-short catalogues and these damaged fields, including for long areas. Existing seeds must keep their names and bytes.

The board seeds are the fuzzer's starting points, so whatever shape they lack has to be found by mutation. As it stands, `Board` always joins six parts: the command tail, the directory catalogue, two area catalogues, the header file and the list file. The one seed that bypasses it, "sparse-self-loop", also passes six parts to `fuzz::JoinFrames`. An unwanted header or list file is given as an empty string, which still occupies its place in the input.

That matters because the input format says that missing parts are missing files. An empty header part is a different thing from no header part, and probably becomes an empty file that opens without trouble. The paths taken when the directory catalogue, an area's catalogue or a named header cannot be opened therefore have no seed. To reach them through a missing part, the fuzzer must break at least two of the separators, so that the input splits into four parts or fewer.

The second gap is file length. `Board` takes `DataFileImage` arguments and calls `Bytes()` on them itself, so a caller has no chance to shorten the result. "sparse-self-loop" works around this by calling `fuzz::JoinFrames` directly, but it makes its catalogue larger, not smaller. The data file reader requires a whole record to lie within the file, and the end of the file can also fall inside the header or the root block.

I first make `Board` able to take catalogue bytes. A second overload with string parameters does the joining, and the overload that takes images converts them and calls it. I prefer this to more direct `fuzz::JoinFrames` calls, because the order of the six parts then stays in one place. The existing calls pass images and still resolve to the image overload, and "sparse-self-loop" can use the string one with the same six values, so its bytes do not change.

For missing files I add `FirstParts`, which splits a board input, keeps a given number of parts and joins them again. Passing a flag for each absent file would be misleading, because the format has no way to leave out a part in the middle. If the first area's catalogue is absent, everything after it is absent too. The seeds follow that rule and go from a missing list file back to a missing directory catalogue.

Take a board with the tail "/ER" and a count of 3. The present code can only produce six parts, so the second area's catalogue, the header and the list are always there in some form. With `FirstParts` the input ends after the first area's catalogue, and `fuzz::SplitFrames` gives three parts back. The smallest case keeps one part. I give it the tail "/E" because an empty tail would make the seed a file of zero bytes, which teaches the fuzzer nothing.

The header gets two missing cases, one with a plain tail and one with "!VORTEL.HDR". The listing options record whether the header was named, because a named header that cannot be opened is reported to the operator. Both seeds keep four parts and differ only in the tail.

For cut files I choose the boundaries from the layout constants in `searchlight/records.h` instead of writing bare numbers. The header is 12 bytes, so a cut at `kHeaderSize - 1` keeps 11. A cut at `kRootBlockOffset + 4` keeps 16 bytes, which is the header and the tree root but not the date chain head. A cut after the whole root block keeps 141 bytes. An empty catalogue and one without its last byte complete the set for the first area, and the directory and the second area get cuts of their own.

The record length is the other field worth damaging. The reader keeps only the first part of a record longer than its buffer and clears the rest of the buffer after a shorter one, and the record length also determines where each record starts. I patch bytes 2 and 3 of the finished file instead of setting `recordLength` on the image, because `Bytes()` may well use that member to lay out the records. The seed should contain a header that disagrees with its records, not a consistent file of another size.

With a length of 16, `ClaimRecordLength` stores 0x10 and 0x00. Record 2 is then looked for 16 bytes after record 1, and a record ends before the name field, which starts at offset 17. With 0, every record number gives the same position. With 0xFFFF, any record after the first lies far past the end of these small files. The directory catalogue gets a length of 24, which ends inside the name field.

Text fields are a length byte followed by characters, and a length above the capacity is supposed to be cut at the capacity. `ClaimLongestTexts` writes 255 into the length bytes I pass it, and the largest capacity among these fields is 61, so every one of them exceeds its limit. For the areas I damage the path and the description but leave the name alone. A damaged name would probably stop the run from finding the area's catalogue, and the seed would end before it did anything useful.

The date chain needs a loop just as the tree does. In `BoardSeeds`, the "loop" seed links a record to itself in the tree, but that says nothing about a listing by date. `SteppingBack` leads from the last record to the first, so pointing the first record at 3 in the catalogue of three files gives 3, 2, 1, 3 and so on. The long catalogue gets the same treatment with its own record count.

Long areas are listed in pieces, so I also cut the twelve-record catalogues in half there. The balanced and left-chain trees keep their shape while the second half of their records disappears. For the date chain I cut the forward version, because a chain running back starts at record 12 and would fail on its first read. Forward, it passes through records 1 to 6 before asking for one that is gone.

All of this only adds new seed names, and none of them repeats a name already used. If the seeds are replayed as a regression check, the new ones have to keep the promises that every run keeps. Those already accept exit codes 2 to 6 and 100, which are the likely results for missing and cut files. A test for the writer should check that the old seeds are byte for byte the same, that `FirstParts` output splits into the requested number of parts, and that each last-byte seed is one byte shorter than its whole board. Replaying the loop seeds should also confirm that the walks end.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets, each into <folder>/<target>/,
-// from boards made by the fixture writer.
+// from boards made by the fixture writer: whole ones, and ones with files
+// missing, cut short or damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "fixtures/sl2_writer.h"
 #include "fuzz_support.h"
+#include "searchlight/records.h"
 
 namespace {
 
@@ -21,9 +25,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A board input of all six parts, the catalogues given as bytes, which may
+// be cut short or damaged in ways an image cannot hold.
+std::string Board(const std::string& tail, const std::string& filedir, const std::string& a,
+                  const std::string& b, const std::string& header, const std::string& list) {
+  return fuzz::JoinFrames({tail, filedir, a, b, header, list});
+}
+
 std::string Board(const std::string& tail, const DataFileImage& filedir, const DataFileImage& a,
                   const DataFileImage& b, const std::string& header, const std::string& list) {
-  return fuzz::JoinFrames({tail, filedir.Bytes(), a.Bytes(), b.Bytes(), header, list});
+  return Board(tail, filedir.Bytes(), a.Bytes(), b.Bytes(), header, list);
 }
 
 // Files for the walks a long area is listed in pieces by: marked records,
@@ -67,6 +78,35 @@
   return image;
 }
 
+// The first count parts of a board input. The parts after them are left out
+// rather than empty, so their files are missing from the board.
+std::string FirstParts(const std::string& board, std::size_t count) {
+  std::vector<std::string> parts = fuzz::SplitFrames(board);
+  parts.resize(std::min(count, parts.size()));
+  return fuzz::JoinFrames(parts);
+}
+
+// A file's bytes without the last count of them.
+std::string WithoutLast(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - std::min(count, bytes.size()));
+}
+
+// A data file's bytes with another record length in its header; the records
+// themselves stay as they were.
+std::string ClaimRecordLength(std::string bytes, std::uint16_t length) {
+  bytes.at(2) = static_cast<char>(length & 0xFF);
+  bytes.at(3) = static_cast<char>(length >> 8);
+  return bytes;
+}
+
+// Gives the text fields that start at these offsets a length byte of 255,
+// more than any field's capacity, in every record.
+void ClaimLongestTexts(DataFileImage& image, std::initializer_list<std::size_t> fields) {
+  for (auto& record : image.records) {
+    for (std::size_t field : fields) record.at(field) = 0xFF;
+  }
+}
+
 void WalkOrderSeeds(const std::filesystem::path& folder, const DataFileImage& two,
                     const DataFileImage& filesB) {
   const std::vector<FileSpec> files = PieceFiles(12);
@@ -81,11 +121,84 @@
   DataFileImage broken = left;
   SetLinks(broken.records[7], 1, 0);
   Put(folder, "pieces-left-chain-broken", Board("", two, broken, filesB, "", ""));
+  // The second half of the records gone, while the links still name them.
+  const std::size_t half = left.records.size() / 2 * left.records[0].size();
+  Put(folder, "pieces-balanced-cut",
+      Board("/E", two.Bytes(), WithoutLast(balanced.Bytes(), half), filesB.Bytes(), "", ""));
+  Put(folder, "pieces-left-chain-cut",
+      Board("", two.Bytes(), WithoutLast(left.Bytes(), half), filesB.Bytes(), "", ""));
   Put(folder, "pieces-date-back", Board("/D /E", two, SteppingBack(balanced), filesB, "", ""));
   Put(folder, "pieces-date-forward", Board("/D", two, SteppingForward(balanced), filesB, "", ""));
   Put(folder, "pieces-date-scattered", Board("/D =NEEDLE", two, balanced, filesB, "", ""));
   Put(folder, "pieces-date-window", Board("/DM /E", two, SteppingBack(right), filesB, "", ""));
   Put(folder, "pieces-date-week", Board("/DW", two, SteppingForward(left), filesB, "", ""));
+  const std::string forward = SteppingForward(balanced).Bytes();
+  Put(folder, "pieces-date-cut",
+      Board("/D", two.Bytes(), WithoutLast(forward, half), filesB.Bytes(), "", ""));
+  DataFileImage dateLoop = SteppingBack(balanced);
+  SetNextByDate(dateLoop.records[0], static_cast<std::int32_t>(files.size()));
+  Put(folder, "pieces-date-loop", Board("/D /E", two, dateLoop, filesB, "", ""));
+}
+
+// Boards with files missing, from the list file alone back to every file.
+void MissingFileSeeds(const std::filesystem::path& folder, const DataFileImage& two,
+                      const DataFileImage& filesA, const DataFileImage& filesB) {
+  auto board = [&](const std::string& tail) {
+    return Board(tail, two, filesA, filesB, "Header\r\n", "A\r\n");
+  };
+  Put(folder, "missing-list-file", FirstParts(board("+@L.TXT"), 5));
+  Put(folder, "missing-header", FirstParts(board("/E"), 4));
+  Put(folder, "missing-named-header", FirstParts(board("!VORTEL.HDR"), 4));
+  Put(folder, "missing-area-b", FirstParts(board("/ER"), 3));
+  Put(folder, "missing-both-areas", FirstParts(board("/D"), 2));
+  Put(folder, "missing-filedir", FirstParts(board("/E"), 1));
+}
+
+// Boards with one catalogue that ends early, in each part of its layout.
+void CutFileSeeds(const std::filesystem::path& folder, const DataFileImage& two,
+                  const DataFileImage& filesA, const DataFileImage& filesB) {
+  const std::string filedir = two.Bytes();
+  const std::string a = filesA.Bytes();
+  const std::string b = filesB.Bytes();
+  auto cutA = [&](const std::string& name, std::size_t length) {
+    Put(folder, name, Board("/E", filedir, a.substr(0, length), b, "", ""));
+  };
+  cutA("cut-a-to-nothing", 0);
+  cutA("cut-a-in-header", searchlight::kHeaderSize - 1);
+  cutA("cut-a-in-root-block", searchlight::kRootBlockOffset + 4);
+  cutA("cut-a-before-records", searchlight::kRootBlockOffset + searchlight::kRootBlockSize);
+  Put(folder, "cut-a-last-byte", Board("/E", filedir, WithoutLast(a, 1), b, "", ""));
+  Put(folder, "cut-b-last-byte", Board("/E", filedir, a, WithoutLast(b, 1), "", ""));
+  Put(folder, "cut-filedir-in-header",
+      Board("", filedir.substr(0, searchlight::kHeaderSize - 1), a, b, "", ""));
+  Put(folder, "cut-filedir-last-byte", Board("", WithoutLast(filedir, 1), a, b, "", ""));
+}
+
+// Boards whose files are all there, with record lengths that do not fit the
+// records and text lengths that do not fit their fields.
+void DamagedFieldSeeds(const std::filesystem::path& folder, const DataFileImage& two,
+                       const DataFileImage& filesA, const DataFileImage& filesB) {
+  auto claimA = [&](const std::string& name, std::uint16_t length) {
+    Put(folder, name,
+        Board("/E", two.Bytes(), ClaimRecordLength(filesA.Bytes(), length), filesB.Bytes(), "",
+              ""));
+  };
+  claimA("record-length-zero", 0);
+  claimA("record-length-short", 16);  // ends before the file's name
+  claimA("record-length-longest", 0xFFFF);
+  // Ends inside the area's name.
+  Put(folder, "filedir-record-length-short",
+      Board("", ClaimRecordLength(two.Bytes(), 24), filesA.Bytes(), filesB.Bytes(), "", ""));
+  namespace file = searchlight::file_field;
+  DataFileImage texts = filesA;
+  ClaimLongestTexts(texts, {file::kName, file::kDescription, file::kExtended1, file::kExtended2});
+  Put(folder, "longest-texts", Board("/ER", two, texts, filesB, "", ""));
+  Put(folder, "longest-texts-search", Board("/E =FILE", two, texts, filesB, "", ""));
+  // The areas' names stay whole, so that their catalogues are still found.
+  namespace directory = searchlight::directory_field;
+  DataFileImage areas = two;
+  ClaimLongestTexts(areas, {directory::kPath, directory::kDescription});
+  Put(folder, "longest-area-texts", Board("", areas, filesA, filesB, "", ""));
 }
 
 void BoardSeeds(const std::filesystem::path& folder) {
@@ -110,6 +223,10 @@
   DataFileImage loop = filesA;
   SetLinks(loop.records[0], 0, 1);
   Put(folder, "loop", Board("", two, loop, filesB, "", ""));
+  // The date chain runs 3, 2, 1 and back to 3.
+  DataFileImage dateLoop = SteppingBack(filesA);
+  SetNextByDate(dateLoop.records[0], 3);
+  Put(folder, "date-loop", Board("/D", two, dateLoop, filesB, "", ""));
   // A catalogue much larger than its records, as a sparse file reads, whose
   // one record links to itself; and a link 4 GiB past a record.
   DataFileImage selfLoop;
@@ -119,8 +236,7 @@
   SetLinks(selfLoop.records[0], 0, 1);
   std::string sparse = selfLoop.Bytes();
   sparse.resize(4096, '\0');
-  Put(folder, "sparse-self-loop",
-      fuzz::JoinFrames({"", two.Bytes(), sparse, filesB.Bytes(), "", ""}));
+  Put(folder, "sparse-self-loop", Board("", two.Bytes(), sparse, filesB.Bytes(), "", ""));
   DataFileImage wrapping = filesA;
   SetLinks(wrapping.records[1], 0, 16777218);
   SetNextByDate(wrapping.records[0], 16777218);
@@ -136,6 +252,9 @@
       Board("+@L.TXT", two, filesA, filesB, "", std::string("A\0\x1b[2J\r\nB\r\n", 11)));
   DataFileImage empty = MakeDirectoryCatalogue({});
   Put(folder, "empty", Board("", empty, empty, empty, "", ""));
+  MissingFileSeeds(folder, two, filesA, filesB);
+  CutFileSeeds(folder, two, filesA, filesB);
+  DamagedFieldSeeds(folder, two, filesA, filesB);
   WalkOrderSeeds(folder, two, filesB);
 }
 
